The UI screenshot test draws the builder's test screen at one output size, 1080x1920, where a reference point and a pixel are the same thing. A mistake in how the software renderer scales the UI to an output of another size would therefore pass unnoticed here. Please also have the test screen drawn into a 540x960 output, and check that its bars, buttons, list and first grid cell show in the same places and colours, with the list still clipping its cells. The full-size checks and the saved ui_test_screen.png must stay as they are.

The test asks `SdlRenderer::CreateSoftware` for a 1080x1920 surface, and that is the size of the reference screen in which UI positions are expressed. At that size the renderer's mapping from reference points to pixels has a factor of one, so a wrong or missing scale on quads or clips has no effect on the picture. The renderer is meant to map the reference screen onto whatever output it has, and this test exercises only the case in which the mapping does nothing. I want the same screen drawn into a smaller output as well.

The obstacle is `Near`. It casts `x` and `yFromBottom` straight to pixel indices, so its coordinates are pixels that happen to equal reference points. In a 540x960 picture, the settings button check at (960, 1860) would call `At` with column 960 and row 960 - 1 - 1860, which is -901. `At` does no bounds check, so that reads outside the buffer. The helper has to convert reference points to pixels by the picture's own size before it looks anything up.

With the conversion, the same check in a 540x960 picture gives column 960 * 540 / 1080 = 480 and 930 pixels from the bottom, which is row 29. In the 1080x1920 picture it gives column 960 and row 59, exactly what the present cast gives. Whole coordinates of this size, multiplied by 1080 or 1920, stay well within the range that a float holds exactly, so the existing checks and the title's pixel loops sample the same pixels as before. Where halving leaves a fraction, the cast truncates: the list check at x = 55 reads column 27. The list starts at 40 points and its first cell at about 70, so that column still falls on the list's faint white.

I choose half size because it keeps the aspect ratio of the reference screen, so the screen fills the whole output and one division per axis is enough. A wider output would bring in letterboxing, which needs the renderer's viewport offset and an expectation for the colour of the margins. That is a separate question from scaling. I also prefer a second test to a loop over sizes inside the present one: each test then gets a fresh scene from `SceneTest`, two copies of the screen never pile up in one scene, and a failure names the size by its test name.

To share the work, the drawing moves into a `Draw` method of the fixture, and the flat-colour checks move into `ExpectFlatColours`. `Draw` keeps the present order: the renderer becomes active before the screen is built, and it is deactivated before it is destroyed. It contains fatal assertions, so it has to return void and fill a buffer passed to it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when drawing fails. It also asserts that the picture has the requested width and height. Without that, the conversion in `Near` would adapt quietly to a picture of the wrong size.

The title counts stay in the full-size test. The limit of 300 gold and 300 white samples is set for a title drawn at full size, and smaller glyphs probably have a larger share of blended edge pixels, so the same limit would say little at half size. The PNG is likewise written by the full-size test alone, because a second write to the same name would replace the picture that people look at.

What the new test pins down is that flat areas land where the reference coordinates say, and that clipping scales with them. The point at (200, 230) is the sharpest of these checks. It becomes 115 pixels from the bottom, between the bottom bar, which ends at 100, and the list's edge at 120. A clip rectangle left unscaled should therefore be likely to show up there or in the first grid cell.

@@ -15,29 +15,40 @@
 using engine::Color;
 using engine::PixelBuffer;
 
+// Whether the picture shows `want` at a point of the 1080x1920 reference screen, which fills
+// the picture whatever its size in pixels.
 bool Near(const PixelBuffer& p, float x, float yFromBottom, Color want, int tol = 4) {
-    const uint8_t* c = p.At(static_cast<int>(x), p.height - 1 - static_cast<int>(yFromBottom));
+    const int column = static_cast<int>(x * p.width / 1080);
+    const int rowFromBottom = static_cast<int>(yFromBottom * p.height / 1920);
+    const uint8_t* c = p.At(column, p.height - 1 - rowFromBottom);
     const int w[3] = {int(want.r * 255 + 0.5f), int(want.g * 255 + 0.5f), int(want.b * 255 + 0.5f)};
     for (int i = 0; i < 3; ++i)
         if (std::abs(c[i] - w[i]) > tol) return false;
     return true;
 }
 
-class UIScreenshotTest : public testing_support::SceneTest {};
+class UIScreenshotTest : public testing_support::SceneTest {
+protected:
+    // Draws the test screen into an output of the given size and reads it back.
+    void Draw(int width, int height, PixelBuffer& p);
+};
 
-TEST_F(UIScreenshotTest, TheTestScreenShowsInItsColours) {
-    auto renderer = engine::SdlRenderer::CreateSoftware(1080, 1920);
+void UIScreenshotTest::Draw(int width, int height, PixelBuffer& p) {
+    auto renderer = engine::SdlRenderer::CreateSoftware(width, height);
     ASSERT_TRUE(renderer);
     engine::Renderer::SetActive(renderer.get());
     testing_support::UITestScreen screen;
     Frames(1);
     engine::FrameRenderer::Render(scene, *renderer);
-    PixelBuffer p;
     ASSERT_TRUE(renderer->ReadPixels(p));
     renderer->EndFrame();
     engine::Renderer::SetActive(nullptr);
-    EXPECT_TRUE(engine::PngFile::Write(p, "ui_test_screen.png"));
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+}
 
+// The parts of the screen in one colour, away from any text.
+void ExpectFlatColours(const PixelBuffer& p) {
     EXPECT_TRUE(Near(p, 20, 1000, Color::FromHex(0x1B4332)));   // the background
     EXPECT_TRUE(Near(p, 55, 1000, Color::FromHex(0x315445)));   // the list's faint white over it
     EXPECT_TRUE(Near(p, 10, 100, Color::FromHex(0x081C15)));    // bottom bar padding
@@ -45,6 +56,15 @@
     EXPECT_TRUE(Near(p, 1040, 40, Color::FromHex(0xE9C46A)));   // Shop tab
     EXPECT_TRUE(Near(p, 960, 1860, Color::FromHex(0xF4A261)));  // settings button
     EXPECT_TRUE(Near(p, 200, 1540, Color::FromHex(0xF4EEDC)));  // first grid cell
+    // Grid cells scrolled out of the list are clipped: nothing of them below its bottom edge.
+    EXPECT_TRUE(Near(p, 200, 230, Color::FromHex(0x1B4332)));
+}
+
+TEST_F(UIScreenshotTest, TheTestScreenShowsInItsColours) {
+    PixelBuffer p;
+    ASSERT_NO_FATAL_FAILURE(Draw(1080, 1920, p));
+    EXPECT_TRUE(engine::PngFile::Write(p, "ui_test_screen.png"));
+    ExpectFlatColours(p);
     // The title's first word is in the tag's gold, the rest in white.
     int gold = 0, white = 0;
     for (int y = 1780; y < 1880; ++y)
@@ -54,8 +74,12 @@
         }
     EXPECT_GT(gold, 300);
     EXPECT_GT(white, 300);
-    // Grid cells scrolled out of the list are clipped: nothing of them below its bottom edge.
-    EXPECT_TRUE(Near(p, 200, 230, Color::FromHex(0x1B4332)));
+}
+
+TEST_F(UIScreenshotTest, AHalfSizeOutputShowsTheSameColours) {
+    PixelBuffer p;
+    ASSERT_NO_FATAL_FAILURE(Draw(540, 960, p));
+    ExpectFlatColours(p);
 }
 
 }  // namespace
